When the reception bench finds samples that no sent frame explains, it prints just their count, so the cause has to be guessed. Show the first twenty of them below that count, with their values, arrival time and whether a sent frame carried the same values.

When no burst matches a sample, the present code increments `wrong` and continues, and the summary prints that number after `wrong:`. The sample's position, its values and the time it reached the window are all at hand at that moment, but they are dropped. A run with one wrong sample therefore prints a count of 1 and gives no hint of where to look.

A wrong sample can have two quite different causes. Either its values match no frame in the log, which points to mixed or damaged bytes, or they do match one, but that frame was not eligible as a match, which points to a duplicate or an ordering fault. I therefore search all of `bursts` again for the same values, without the limits of the first search, and name the first burst that has them. The matching itself stays as it is, because loosening it would change what counts as wrong. The burst number is counted from 1, like the sample number.

Suppose sample 57 holds 3.125, 21.4, 0.412 and 0.13, and `appended` is 81234567 microseconds. Today the only trace of it is the count. With the listing, a line below the count gives sample 57, by 81234.6 ms, the values 3.125 21.400 0.412 0.130, and either "first sent in burst 56" or "no burst has these values". Three decimals are enough, since the store's documented rules cut or round every channel to at most three. I write "by" rather than "at" because `appended` probably falls back to a later time when no arrival was noted.

A badly broken run could produce a wrong sample for every frame, so the listing stops after twenty while `wrong` keeps counting. With no wrong samples the list is empty and the output is unchanged. A check should cover a sample whose values were never sent, one that repeats an earlier frame, and a run with more than twenty wrong samples, where the count must still be complete.

@@ -430,6 +430,7 @@
     std::vector<std::int64_t> readLatencies; // last byte sent -> read by the receiver
     std::vector<std::int64_t> toWindow;      // last byte read -> sample on the window thread
     int wrong = 0;
+    QStringList wrongSamples;
     std::size_t next = 0; // the first burst a sample may still come from
     const Samples samples = sentframes::storedSamples(store);
     for (int k = 1; k <= samples.size(); ++k) {
@@ -442,7 +443,24 @@
             if (bursts[i].sample && *bursts[i].sample == sample)
                 match = i;
         if (!match) {
-            ++wrong;
+            if (++wrong > 20)
+                continue;
+            // Values never sent, or those of a frame that cannot be this
+            // sample's: taken before, out of order or not yet sent.
+            const auto same =
+                std::find_if(bursts.begin(), bursts.end(), [&sample](const Burst& burst) {
+                    return burst.sample && *burst.sample == sample;
+                });
+            QStringList values;
+            for (const double value : sample)
+                values << QString::number(value, 'f', 3);
+            wrongSamples << QStringLiteral("  sample %1 by %2 ms: %3; %4")
+                                .arg(k)
+                                .arg(ms(appended), values.join(QLatin1Char(' ')),
+                                     same == bursts.end()
+                                         ? QStringLiteral("no burst has these values")
+                                         : QStringLiteral("first sent in burst %1")
+                                               .arg(same - bursts.begin() + 1));
             continue;
         }
         stored[*match] = true;
@@ -490,6 +508,8 @@
     std::printf("not proven whole:     %d (counted by the link, shown in the strip)\n", unproven);
     std::printf("lost, uncounted:      %d\n", uncounted);
     std::printf("wrong:                %d\n", wrong);
+    for (const QString& line : wrongSamples)
+        std::printf("%s\n", qPrintable(line));
     std::printf("discarded by the link:");
     if (LinkLog::discards.empty())
         std::printf(" none");
